The sound device test's burst only alternates the like and notification sounds, with the settings left alone. A UI thread stall caused by another sound, by moving the volume, or by switching sounds off and on mid-burst would go unnoticed, and so would a stall after the burst's last sound. Please make the burst cover those situations, and check that the device gets exactly the sounds asked for while sounds are on, in order. The test that plays every sound once should also fail if the service stops announcing what was asked for.

The burst test exists to catch one thing: the UI thread standing still while sounds interrupt one another. Today it plays the notification sound when `played % 3 == 0` and the like sound otherwise, for 400 rounds. Two files are therefore swapped back and forth on a service whose volume and on/off flag never change. The comment at the top says the old lock came from giving the pipeline a new file while the last was starting, so a burst over only two files is a narrow sample of that situation.

There is also a hole in the measurement. `longestGapMs` is updated at the start of each timer callback, so the time a sound costs is only seen by the callback after it. The timer is not started again once `played` reaches `rounds`, so nothing measures what follows the 400th sound. Suppose the last play call blocks for 3000 ms and the longest gap before it was 30 ms. Under the present lines `longestGapMs` stays at 30 and `longestGapMs < 2000` holds. With one more callback after the last sound, the gap becomes at least 3000 and the check fails, as it should.

The test that plays every sound once has a smaller weakness. It requires 15 started sounds, but its comparison loop runs up to `asked.size()`. If `requested` were never emitted, `asked` would be empty, the loop would compare nothing and the test would pass. Comparing the two lists of names as wholes closes that: 15 started names against an empty list is a failure. I keep the literal 15, because the list of play calls in the shared test header carries a comment that refers to that number.

For the burst I prefer data rows to separate test functions. The timer, the clock and the gap limit are the same in every situation, and copies of that loop would drift apart. Three boolean columns are enough: whether every sound takes its turn, whether the volume moves, and whether sounds are switched off and on. The first row has all three false and keeps the present mix, so the existing case survives unchanged, and each other row turns on one thing, so a failing row names its cause.

The row with every sound uses `test::allSounds()` and picks the entry at `played % all.size()`. Consecutive rounds then use different play calls, and early in the burst most of them are probably also a file's first play on this service. That is the closest match to the lock described at the top of the file. A random choice would be possible too, but a fixed order makes a failure easier to follow, and the gaps between the sounds are random already.

The volume row sets a new value before each sound, from 0.1 up to 1.0 in steps of 0.1, then starts over. I leave out 0 on purpose. The service's header does not say whether a sound at volume 0 still counts as started, and this test should not decide that. `setVolume` also writes the preference file, so its cost falls inside the measured gap. That is right, because a user dragging a volume slider pays for it on the same thread.

The switching row flips `setSoundEnabled` whenever `played % 10 == 0`. A fresh store means sounds are on, so round 0 switches them off, round 10 switches them on, and round 390 switches them on for the last ten. That makes 20 silent and 20 audible blocks of ten, so the device should get 200 of the 400 sounds. In the other rows it should get all 400, which keeps the present count check at full strength for them.

A count alone would not notice the wrong half being played. The service documents `requested` as emitted whether or not sounds are on, and `started` as emitted when a sound starts on the device. So I record `sounds.isEnabled()` for each round, take the names from `requested` at the rounds where it was true, and require `started` to carry exactly those names in that order. If round 0 were played although sounds are off, its notification name would stand in front of the expected list, and the count would be 201 rather than 200.

I build the expected list after the burst rather than inside the callback. Reading the last entry of the `asked` spy immediately after a play call would assume that the signal arrives synchronously, and would hit an assertion on an empty spy if it did not. Afterwards I can first check that `asked.size()` equals `rounds` and then index by round safely. A small helper that turns a spy into a `QStringList` serves both tests, and `QCOMPARE` on string lists reports the first index that differs.

Both setters return false when the store refuses the write. A `QVERIFY` inside the callback would only leave the lambda, so the timer would not be started again and the test would end in a misleading timeout. I gather the results in one flag and verify it after the burst. The stores live in a temporary directory, so a refusal means that something is wrong with the environment or the store, and it should be reported as that.

For the closing callback, the timer restarts after every sound, and the callback that finds `played == rounds` sets a flag and returns before playing anything. The existing wait for `played` stays, and a second wait for the flag follows it. The second is needed, because `played` reaches 400 within the last sound's own callback, before its gap has been measured. The 2000 ms limit then applies to every sound in the burst, the last one included.

The price is running time. The gaps are below 25 ms and average about 12 ms, so 400 of them take roughly five seconds per row, and four rows take about four times as long as the single burst. I accept that rather than lowering the number of rounds, since a race of this kind needs many attempts to show itself. The opening comment should also say that the burst now runs while the volume moves and while sounds go off and on.

@@ -1,7 +1,8 @@
 // The interface sounds on a machine with a sound device: a sound server started for this test
 // alone (its output discards what it gets). Every sound reaches the device, and a long burst of
-// sounds, each stopping the one before, leaves the UI thread free: the decoding pipeline the
-// sounds once went through could lock it when given a new file while the last was starting.
+// sounds, each stopping the one before, leaves the UI thread free, also while the volume moves
+// or sounds go off and on: the decoding pipeline the sounds once went through could lock it
+// when given a new file while the last was starting.
 #include "app/sound/sound_service.h"
 #include "platform/store/preference_store.h"
 #include "tests/app/sound/all_sounds.h"
@@ -18,6 +19,14 @@
 using namespace Qt::StringLiterals;
 using namespace halvio;
 
+// The sounds a spy on requested() or started() has caught, by name and in order.
+static QStringList assetsOf(const QSignalSpy& spy) {
+    QStringList assets;
+    for (const auto& arguments : spy)
+        assets << arguments.first().toString();
+    return assets;
+}
+
 class SoundDeviceTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everySoundReachesTheDevice();
+    void aBurstLeavesTheUiThreadFree_data();
     void aBurstLeavesTheUiThreadFree();
 
 private:
@@ -74,16 +84,34 @@
         QTest::qWait(30);
     }
     QCOMPARE(started.size(), 15);
-    for (int i = 0; i < asked.size(); ++i)
-        QCOMPARE(started.at(i).first(), asked.at(i).first());
+    QCOMPARE(assetsOf(started), assetsOf(asked));
+}
+
+void SoundDeviceTest::aBurstLeavesTheUiThreadFree_data() {
+    QTest::addColumn<bool>("everySound");
+    QTest::addColumn<bool>("volumeMoves");
+    QTest::addColumn<bool>("switchedOffAndOn");
+
+    QTest::newRow("notifications over taps") << false << false << false;
+    QTest::newRow("every sound in turn") << true << false << false;
+    QTest::newRow("the volume moving") << false << true << false;
+    QTest::newRow("sounds switched off and on") << false << false << true;
 }
 
 void SoundDeviceTest::aBurstLeavesTheUiThreadFree() {
+    QFETCH(bool, everySound);
+    QFETCH(bool, volumeMoves);
+    QFETCH(bool, switchedOffAndOn);
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath(u"prefs.json"_s));
     SoundService sounds(store);
     QSignalSpy started(&sounds, &SoundService::started);
-    // A notification over the sound of a tap, and so on, at random short gaps: the longest
+    QSignalSpy asked(&sounds, &SoundService::requested);
+    const auto all = test::allSounds();
+    QList<bool> audible; // by round: whether sounds were on
+    bool stored = true;  // the store took every change of a setting
+    bool closed = false; // the turn after the last sound has come
+    // One sound over another (the row says which), at random short gaps: the longest
     // the event loop went without turning is what the user would feel.
     constexpr int rounds = 400;
     int played = 0;
@@ -93,18 +121,40 @@
     tick.setSingleShot(true);
     connect(&tick, &QTimer::timeout, this, [&] {
         longestGapMs = std::max(longestGapMs, sinceLast.restart());
-        if (played % 3 == 0)
+        // One turn more than there are sounds, so that the gap after the last one counts too.
+        if (played == rounds) {
+            closed = true;
+            return;
+        }
+        if (volumeMoves)
+            stored = sounds.setVolume(0.1 + 0.1 * (played % 10)) && stored;
+        if (switchedOffAndOn && played % 10 == 0)
+            stored = sounds.setSoundEnabled(!sounds.isEnabled()) && stored;
+        audible << sounds.isEnabled();
+        if (everySound)
+            (sounds.*all.at(played % all.size()))();
+        else if (played % 3 == 0)
             sounds.playNotificationSound();
         else
             sounds.playLikeSound();
         ++played;
-        if (played < rounds)
-            tick.start(int(QRandomGenerator::global()->bounded(25)));
+        tick.start(int(QRandomGenerator::global()->bounded(25)));
     });
     sinceLast.start();
     tick.start(0);
     QTRY_COMPARE_WITH_TIMEOUT(played, rounds, 60000);
-    QCOMPARE(started.size(), rounds);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
+    QVERIFY(stored);
+    QCOMPARE(asked.size(), rounds);
+    // The device got the sounds asked for while sounds were on, in that order.
+    const QStringList wanted = assetsOf(asked);
+    QStringList due;
+    for (int i = 0; i < rounds; ++i) {
+        if (audible.at(i))
+            due << wanted.at(i);
+    }
+    QCOMPARE(started.size(), switchedOffAndOn ? rounds / 2 : rounds);
+    QCOMPARE(assetsOf(started), due);
     QVERIFY2(longestGapMs < 2000,
              qPrintable(u"the UI thread stood still %1 ms"_s.arg(longestGapMs)));
 }
